When an nbackup restore fails on the server after it has already printed something, the resulting error gives only the text of the Firebird status. The output lines that the service sent before the failure are read and thrown away, so the user cannot tell how far the restore came. The error message should also carry the most recent non-blank output of the service, after the server's reason and clearly set apart from it, and kept to a reasonable length. A failure without any such output should read as it does now, and the missing-file indication must stay correct.

The loop in waitForEnd() asks the service for one output line per query. From each reply it uses the item tag in reply[0] and the two-byte length in reply[1] and reply[2], and only to decide whether to go on. The text of the line, which starts at reply[3], is never looked at, and the next query overwrites it. When a query then returns an error, fail(status) builds the FirebirdError from the status alone, so whatever the restore printed beforehand is lost at exactly the moment when it would help.

The restore runs on the service's machine, and the caller, which restores a trial copy from a file, has only the exception to work with. The status gives the server's reason, while the output probably shows which step the restore was in. The program's exceptions carry a message meant for the user, so that message is the natural place for the output. A separate accessor for the output would need a wider class interface and a caller that asks for it.

I keep the lines in a small file-local class, RecentOutput, and create one as a local variable in waitForEnd(). The output belongs to a single run of a single action, so a local variable has the right lifetime: a second restore on the same attachment cannot inherit lines from the first. A data member would have to be cleared at the right time, and it would put state into FirebirdService that matters only while the loop runs.

fail() takes only a status, and it also serves refused attachments and refused starts, where no output has been read. I therefore leave it alone and let the query failure throw its own FirebirdError. That throw still takes its reason from m_client.errorText(status) and its flag from FirebirdClient::fileMissing(status), so a caller that tests fileMissing() gets the same answer as before. The comment at the top of the file says that failures go through fail(), so it has to mention this exception.

Suppose the first reply carries the 17-byte line "Restoring level 0" and the second query fails with a status whose text is "I/O error". Today the message is just "I/O error". With the new code it is "I/O error", then the line "Last output of the service:", then "Restoring level 0". If the very first query fails instead, nothing has been collected, appendedTo() returns the reason as it is, and the message is "I/O error" both before and after.

An action can print any number of lines, and an error message must stay readable, so RecentOutput holds at most 20 and drops the oldest one when another arrives. The latest lines are the ones closest to the failure, which is why I drop from the front. Surrounding white space is trimmed and a line that is blank after trimming is not stored. A reply with length 1 that holds a single space therefore still keeps the loop going, as it does today, but takes no place among the 20. A reply with length 0 still ends the loop before anything is stored.

Because the text is now actually read, the stated length has to be kept within the buffer. The reply array has 1024 bytes and the tag and length take the first 3, so at most 1021 bytes of text can be present. For a stated length of 17 the whole line is taken, and for a stated length of 2000 only those 1021 bytes are. The end condition still uses the length as the server gave it, so the clipping has no influence on when the loop stops.

The bytes also need a decoding. File names are the part of the output most likely to contain non-ASCII characters, and the program sends them through QFile::encodeName, so QFile::decodeName is the matching choice. A server on a machine with a different encoding may still print other text that decodes badly. That would spoil some characters in the added part, but it leaves the server's reason untouched, since errorText() produces that separately.

A test can load a stand-in client library through the FirebirdClient constructor and script the replies of the service query. It should pin down a failure after one line, a failure on the first query with the message unchanged, and a failure after 21 distinct lines, where the first is absent and the other 20 appear in order. A blank line between two others should not show up, fileMissing() should follow the status with and without output, and a restore that prints lines and then ends normally should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a Firebird service manager, starts an nbackup restore there and polls its output
  * lines until the server reports the end. detach() and the destructor release the handle without
- * throwing. Failures become FirebirdError through fail(), as in the connection class.
+ * throwing. Failures become FirebirdError through fail(), as in the connection class, except that
+ * waitForEnd() throws its own, with the last output of the restore after the server's reason.
  */
 #include "validation/FirebirdService.h"
 
@@ -9,6 +10,39 @@
 #include "validation/ParameterBlock.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The latest output lines of a service action, kept to explain its failure.
+class RecentOutput {
+public:
+    // Takes one line as the server sent it. A blank line explains nothing and is left out; the
+    // oldest line makes room once maxLines are held.
+    void add(const char *text, int length) {
+        // File names are the likeliest non-ASCII part, and they went out through encodeName.
+        const QString line = QFile::decodeName(QByteArray(text, length)).trimmed();
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() == maxLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    // The reason of a failure followed by the lines held, or the reason alone without any.
+    QString appendedTo(const QString &reason) const {
+        if (m_lines.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\nLast output of the service:\n")
+               + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    QStringList m_lines;
+};
+
+} // namespace
 
 FirebirdService::FirebirdService(FirebirdClient &client) : m_client(client) {}
 
@@ -46,20 +80,26 @@
 
 void FirebirdService::waitForEnd() {
     // The action runs on the server; its output is read until it ends, and a failure of the
-    // action comes back as the status of a query.
+    // action comes back as the status of a query. The status does not tell how far the action
+    // came, so the latest output goes into the error with it.
+    RecentOutput output;
     static const char items[] = {isc_info_svc_line};
     char reply[1024];
     for (;;) {
         ISC_STATUS_ARRAY status;
         if (m_client.api().serviceQuery(status, &m_service, nullptr, 0, nullptr, sizeof items, items,
                                         sizeof reply, reply))
-            fail(status);
+            throw FirebirdError(output.appendedTo(m_client.errorText(status)),
+                                FirebirdClient::fileMissing(status));
         // Anything other than a line item, or an empty line, means the service has no more output.
         if (reply[0] != isc_info_svc_line)
             return;
         const int length = (unsigned char)reply[1] | ((unsigned char)reply[2] << 8);
         if (length == 0)
             return;
+        // The text follows the item and its two-byte length, and cannot go past the buffer.
+        const int textStart = 3;
+        output.add(reply + textStart, qMin(length, int(sizeof reply) - textStart));
     }
 }
 
